On a machine where the locale named by LC_ALL, LC_MESSAGES or LANG is not installed, the programs speak English even when they have a catalog for that language. A minimal container with LANG=de_DE.UTF-8 is the usual case. LANGUAGE=de is also lost there if the system has no C.UTF-8 locale.

Please let the programs speak the language that the environment names in these cases, provided C.UTF-8 or en_US.UTF-8 is installed. A LANGUAGE the user has set must still win, and a plain C or POSIX locale named by the user must stay English.

ChooseLanguage deals with the situation where the messages locale ends up as the plain C one although the user did not ask for that. According to its comment, this happens when the environment names no locale or names one that is not installed. The function then sets LC_MESSAGES to C.UTF-8, because gettext passes LANGUAGE over in the plain C locale but reads it in C.UTF-8. So LANGUAGE is rescued, but the language in the locale name itself is not.

Take LANG=de_DE.UTF-8 with no German locale installed, and LC_ALL, LC_MESSAGES and LANGUAGE unset. MessagesLocaleName gives "de_DE.UTF-8", which is not plain C, so the present code switches to C.UTF-8. From then on gettext sees a messages locale called C.UTF-8 and no LANGUAGE. It looks for a C.UTF-8 catalog, finds none and returns the English id. The name de_DE.UTF-8 has been read and is then dropped, although a German catalog needs no German locale to be opened.

There is a second weakness in the same step. The result of setlocale(LC_MESSAGES, "C.UTF-8") is ignored, and not every system has that locale. If the call fails, the messages locale stays plain C and gettext ignores LANGUAGE=de as well. Both weaknesses have the same effect: a language the user named is lost because of which locales happen to be installed.

For the first one I need a way to tell gettext the language apart from the locale, and LANGUAGE is the one gettext offers. Once a stand-in locale is in place, I set LANGUAGE in the process's own environment to the name that MessagesLocaleName returned. I pass the whole name and do not cut it down to "de", because gettext itself tries the name with its territory and modifier before it falls back to the bare language. A regional catalog would therefore still be preferred. Opening the catalog files by hand would avoid the environment, but it would duplicate gettext's search and its plural rules.

Changing the environment has consequences that I accept knowingly. Child processes started after the first text would inherit LANGUAGE, and the C library's own messages may come out in the same language where its catalog is installed. That matches what an installed locale would give. setenv is not safe beside another thread that reads the environment, but setlocale already changes state for the whole process at this same point. The first text is therefore probably asked for at a moment when that is acceptable, though this is worth checking. If setenv runs out of memory it returns an error and does not throw, so the noexcept promise holds and the text stays English.

For the second weakness I try C.UTF-8 first, as today, and then en_US.UTF-8, which many systems without C.UTF-8 do have. An English stand-in does no harm when no language is named, because the ids are English already. If neither locale is installed, the messages locale remains plain C, and I leave LANGUAGE alone because gettext would not read it. With LANGUAGE=de and only en_US.UTF-8 installed, the present code leaves gettext in plain C and the text is English. With the second stand-in, gettext reads LANGUAGE and finds German.

The user's own choices have to keep their rank. A non-empty LANGUAGE returns early from the new helper, so LANGUAGE=fr with LANG=de_DE.UTF-8 still asks for French. An empty LANGUAGE counts as unset, which is how gettext treats it, and that is why setenv is told to overwrite. The IsPlainC(named) check stays ahead of the loop, so LC_ALL=C still returns before any stand-in is tried. An environment that names no locale gives an empty name, and the helper then sets nothing.

A few names are not languages and should not reach LANGUAGE. C.UTF-8 named on a system that lacks it is one, so I compare the part before the first '.' or '@' with IsPlainC and stop if it matches. A name containing '/' is a path, and a ':' would be read as a separator in LANGUAGE's list, so the helper passes over both. A name such as xx_XX simply finds no catalog and gives the id, as before. The comments that speak only of the locale and of C.UTF-8 also need to be brought into line.

A test should run a program with a chosen environment and a catalog folder beside it. With LANG=de_DE.UTF-8 and no such locale installed, a translated text should come out in German, and LC_ALL=C with LANGUAGE=de should stay English. LANGUAGE=fr together with the uninstalled German locale should give French, if a French catalog exists. These cases depend on the installed locales, so the test has to confirm first that the German locale is missing and that one of the two stand-ins is present.

@@ -1,14 +1,17 @@
 // The programs' language: they own their process, so gettext speaks for
-// them in the locale the environment names, its catalog opened at the
-// first text. The library's twin is language_library_posix.cpp.
+// them in the language the environment names, whether or not its locale is
+// installed, the catalog opened at the first text. The library's twin is
+// language_library_posix.cpp.
 
 #include <libintl.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "language.h"
 #include "language_posix.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kDomain = "pwprotect";
+
+// The locales that stand in for one that is not installed, in the order
+// they are tried. None is "C" to gettext, so it reads LANGUAGE in each, and
+// each speaks English, as the ids do, when no language is asked for.
+constexpr const char* kStandInLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The catalogs: those the build puts beside the programs (so the build
 // tree's programs speak before they are installed), else the installed
@@ -38,19 +46,41 @@
   return PWPROTECT_LOCALEDIR;
 }
 
+// Asks gettext for the language of a locale that is not installed, through
+// LANGUAGE: in a stand-in locale gettext no longer sees the name. A LANGUAGE
+// the user set goes first; an empty one counts as unset, as it does to
+// gettext. The whole name is handed on, since gettext itself goes from
+// de_DE.UTF-8 to de. Without memory for it the texts stay English.
+void AskForNamedLanguage(const char* named) noexcept {
+  const char* asked = getenv("LANGUAGE");
+  if (asked != nullptr && *asked != '\0') return;
+  const std::string_view name = named;
+  // A path is no language, and ':' parts the languages in LANGUAGE.
+  if (name.find_first_of("/:") != std::string_view::npos) return;
+  const std::string_view language = name.substr(0, name.find_first_of(".@"));
+  if (language.empty() || IsPlainC(language)) return;
+  setenv("LANGUAGE", named, 1);
+}
+
 // gettext reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, but passes
 // LANGUAGE over while the messages locale is the plain C one. That locale is
 // what a process gets when the environment names none, or one that is not
-// installed: then LANGUAGE=de alone still asks for German, and C.UTF-8 (a
-// locale that is not "C" to gettext, and has no catalog of its own) lets
-// gettext read it. Only a C or POSIX locale the user named keeps gettext's
+// installed: then LANGUAGE=de alone still asks for German, and so does
+// LANG=de_DE.UTF-8. A stand-in locale lets gettext read LANGUAGE, which
+// carries the language of the missing locale if the user left it unset.
+// Only a C or POSIX locale the user named keeps gettext's
 // rule, so that LC_ALL=C stays English whatever LANGUAGE says.
 void ChooseLanguage() noexcept {
   const char* chosen = std::setlocale(LC_MESSAGES, "");
   if (chosen != nullptr && std::strcmp(chosen, "C") != 0) return;
   const char* named = MessagesLocaleName();
   if (IsPlainC(named)) return;
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  for (const char* standIn : kStandInLocales) {
+    if (std::setlocale(LC_MESSAGES, standIn) != nullptr) {
+      AskForNamedLanguage(named);
+      return;
+    }
+  }
 }
 
 // Never throws: the line for a run out of memory asks for its text too.
